In the connection control's method table, each member that takes arguments states them twice: once as kinds in its row, and again as numbered accesses in its handler. Nothing compares the two, and a comment merely asks the maintainer to keep them in step. These handlers also repeat the check for a missing connection in several forms. A member's arguments should be stated once, with a disagreement between row and handler impossible, and the missing-connection answer for these members should come from one place. Hosts must notice no difference in identifiers, names, argument kinds, results or out values.

The table describes each member by identifier, name, argument kinds, result kind and a handler that receives the control and an `Args`. The handler then fetches its arguments by number, as in `args.BStr(0)` or `args.Out<int32_t>(3)`. The kinds in the row and the accessors in the handler are therefore two statements of the same fact. The comment above the table admits this, because it says that a change to a row's arguments must be made in its handler too.

The compiler has no view of that relation. If someone reorders the arguments of `GetConnectionInfoW` in the row and forgets the handler, everything still builds. `Out` makes it worse, because it asks the variant for a typed pointer and the variant casts a stored `void*` without comparing the type with its kind. The rows and handlers agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The second awkwardness is the missing connection. `AddConnectionW` fetches a pointer and writes `c && c->...`, `GetConnectionInfo` tests `!connection ||` before the call, and `ConnectEx` returns early on `!self.GetConnection()`. All of them mean that the member answers false and leaves the caller's variables alone. A new member has to pick one of these forms and get it right again.

I want the handler's signature to be the only statement of its arguments. A handler becomes an ordinary function that takes a `CActiveConnection&` followed by its real parameters and returns `bool`. The row's kinds are then computed from the parameter types. `std::u16string` gives a BStr passed by value, `std::u16string&` gives a BStr passed by reference, and the same rule covers `int32_t`, `VARIANT_BOOL` and `DispatchPtr`.

A template, `ConnectionMember`, takes the handler as a template argument and deduces the parameter pack. It offers `Row`, which builds the `MethodEntry`, and `Call`, which has exactly the signature that the entry's function pointer requires. `Call` fetches the connection, answers false when it is null, and otherwise reads each argument at its position in the pack. The positions come from `std::index_sequence_for`, so no handler contains an index any more.

I considered a smaller step: keep the present handlers and wrap them only for the null check. That removes some repetition but leaves the numbered accesses, which are the more serious half. I also considered changing `DispatchTable` so that it understands typed functions itself. Other classes probably build tables with it, and their rows would have to be considered as well. The `MethodEntry` it already accepts is enough, so the whole change stays local to this control.

Two parameter forms need thought. The name of `AddConnectionW` arrives as a by-reference BStr but is only read, and its handler binds it to a const reference today. I let a handler declare `const std::u16string&` for that case. The kind is looked up after `std::remove_cvref_t`, so the row still says BStr by reference, while the signature shows that the handler does not write to it.

The other form is `VARIANT_BOOL`, which is an alias of `int16_t`. A by-reference `int16_t` therefore always means Bool in this mapping, and a by-reference Short could not be expressed with the same type. No row here takes a Short argument, so nothing is lost, but the comment on the mapping says so for whoever adds one. A parameter type without any kind stops the build through a `static_assert`, and so does a by-value type that `Read` does not handle. Both are better than silently declaring `VarKind::Empty`.

`AddConnectionW` is a good check of the derivation. Its row now reads by-reference BStr, BStr, BStr, Long. The new handler takes `const std::u16string&`, `std::u16string`, `std::u16string` and `int32_t`, and that yields the same four specifications in the same order. The dispatch table compares the argument count and the kinds before the handler runs, so a host that passes three arguments still gets `DISP_E_BADPARAMCOUNT`.

`ConnectExW` has the most delicate out behaviour. Suppose both flag variables hold 5 before the call. Without a connection, the present handler returns false before it touches them, so both stay 5. In the new form `Call` answers false without entering the handler, and both stay 5 as well. With a connection whose connect fails and sets neither flag, both versions write 0 to each variable and return false. When filling is reported, both write 1, not -1, so I keep the comment that explains this value.

`GetConnectionInfoW` shows the ordinary path. If the connection reports the name "Line1" and port 3000, the present handler writes "Line1" through `args.Out<std::u16string>(0)` and 3000 through `args.Out<int32_t>(3)`. The new one assigns `pNameW` and `pPort`, which are references to those same variables. If the connection answers false, neither version writes anything, since the values are still collected in locals first. `GetPropertyW` keeps its local for the same reason.

`GetAllConnections` needs a small precaution. It copies the caller's `DispatchPtr` into a local before casting, which holds a reference on the list object while the connection fills it. I keep that copy rather than working directly through the reference parameter. An object of another class, or none, still gives a null cast and the answer false. The order of the list check and the connection check changes, but both lead to false without side effects.

The members without arguments stay as they are. `Disconnect` and `IsConnectedToLaser` have an empty argument list, so no position can drift. `GetDispatch` and the member that returns the database version do not answer with a Bool at all, and the latter gives -1 where the others give false. Pushing them through the same template would need extra cases for no safety gained. The table comment therefore has to say which rows derive their kinds and which are written out. The opening comment of the file should also speak of members, not handlers, answering false, since the handler is no longer entered in that case.

With the typed handlers, the shared `Connect` helper loses its purpose. It existed so that `ConnectW` and `ConnectExW` could share the null check and the argument access, and both now happen elsewhere. What remains is a single call on the connection, so each handler makes it directly, and `ConnectW` still drops the two flags. The new code also relies on type traits, index sequences and `std::size_t`, so I include their headers here rather than depend on what other headers bring in.

Tests should pin the outside view, because that must not move. For each member with arguments, a call with the documented kinds should succeed in reaching the connection, and a call with a by-value argument where a reference is declared should give `DISP_E_TYPEMISMATCH`. I would also check that a failed `GetPropertyW` leaves the caller's text intact and that a failed `ConnectExW` writes both flags. The programs register this control through `RegisterConnectionControl`, which I do not touch, so they need no adjustment.

@@ -1,12 +1,18 @@
 /*
  * Makes one connection usable through an automation interface. Invoke looks the identifier up in a
  * table shared by the instances, and the handler found there converts text between UTF-16 and
- * UTF-8 and passes the call to the connection. Handlers with a Bool result answer false when there
+ * UTF-8 and passes the call to the connection. Members with a Bool result answer false when there
  * is no connection, and values go back through the out arguments. In the other direction the
  * connection reports to its owner, this control, which fires the matching event to its sinks. The
  * control owns the connection and must destroy it while it can still take those reports.
  */
 #include "server/connectioncontrol/CActiveConnectionControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/persist/CPerDatabase.h"
 #include "core/persist/TextHelpers.h"
@@ -28,6 +34,57 @@
     return Variant::FromBool(value);
 }
 
+// The argument kind that a handler's parameter type stands for. VARIANT_BOOL is int16_t, so a Short
+// argument would need a type of its own here; no member takes one.
+template <class T>
+constexpr VarKind kKind = std::is_same_v<T, std::u16string>    ? VarKind::BStr
+                          : std::is_same_v<T, int32_t>          ? VarKind::Long
+                          : std::is_same_v<T, qx::VARIANT_BOOL> ? VarKind::Bool
+                          : std::is_same_v<T, qx::DispatchPtr>  ? VarKind::Dispatch
+                                                                : VarKind::Empty;
+
+// Argument i as the handler declares it: a reference is the caller's variable, else it is a value.
+template <class P>
+P Read(const Args& args, std::size_t i)
+{
+    if constexpr (std::is_reference_v<P>) {
+        return args.Out<std::remove_cvref_t<P>>(i);
+    } else if constexpr (std::is_same_v<P, std::u16string>) {
+        return args.BStr(i);
+    } else {
+        static_assert(std::is_same_v<P, int32_t>, "arguments of this type are not read by value");
+        return args.Long(i);
+    }
+}
+
+// A member that passes its arguments to the connection. The handler's parameters are the only
+// statement of the arguments: the row's kinds and the positions both come from them. Without a
+// connection the answer is false and the handler is not called.
+template <auto handler>
+struct ConnectionMember;
+
+template <class... P, bool (*handler)(CActiveConnection&, P...)>
+struct ConnectionMember<handler> {
+    static_assert(((kKind<std::remove_cvref_t<P>> != VarKind::Empty) && ...), "a parameter has no argument kind");
+
+    static qx::MethodEntry<Self> Row(qx::DispId id, const char* name)
+    {
+        return {id, name, {qx::ParamSpec{kKind<std::remove_cvref_t<P>>, std::is_reference_v<P>}...}, VarKind::Bool, Call};
+    }
+
+    static Variant Call(Self& self, const Args& args)
+    {
+        CActiveConnection* connection = self.GetConnection();
+        return Flag(connection && Pass(*connection, args, std::index_sequence_for<P...>{}));
+    }
+
+    template <std::size_t... i>
+    static bool Pass(CActiveConnection& connection, const Args& args, std::index_sequence<i...>)
+    {
+        return handler(connection, Read<P>(args, i)...);
+    }
+};
+
 // Interface types, addresses, property names and command texts: 8-bit text; the UTF-8
 // form stands for the thread's code page.
 std::string Narrow(const std::u16string& text)
@@ -35,85 +92,104 @@
     return CStringWToUtf8(text);
 }
 
-// Shared by ConnectW and ConnectExW. Without a connection filling and matrix are not touched, so
-// the callers set them to false first.
-bool Connect(Self& self, const Args& args, bool& filling, bool& matrix)
-{
-    CActiveConnection* connection = self.GetConnection();
-    const std::u16string& pConnectionName = args.Out<std::u16string>(1);
-    return connection && connection->Connect(Narrow(args.BStr(0)), CStringWToUtf8(pConnectionName), filling, matrix);
-}
-
-Variant ConnectEx(Self& self, const Args& args)
-{
-    // Returns before the out arguments are touched, whereas a connect that fails still writes both
-    // flags below.
-    if (!self.GetConnection())
-        return Flag(false);
+bool Connect(CActiveConnection& connection, std::u16string type, const std::u16string& pConnectionName)
+{
+    // The two flags are dropped here; ConnectExW is the call that returns them.
     bool filling = false, matrix = false;
-    const bool ok = Connect(self, args, filling, matrix);
+    return connection.Connect(Narrow(type), CStringWToUtf8(pConnectionName), filling, matrix);
+}
+
+bool ConnectEx(CActiveConnection& connection, std::u16string type, const std::u16string& pConnectionName,
+               qx::VARIANT_BOOL& pFilling, qx::VARIANT_BOOL& pMatrix)
+{
+    // A connect that fails still writes both flags below.
+    bool filling = false, matrix = false;
+    const bool ok = connection.Connect(Narrow(type), CStringWToUtf8(pConnectionName), filling, matrix);
     // True is written as 1, the value the interface promises, and not as the usual VARIANT_TRUE,
     // which is -1.
-    args.Out<qx::VARIANT_BOOL>(2) = filling ? 1 : 0;
-    args.Out<qx::VARIANT_BOOL>(3) = matrix ? 1 : 0;
-    return Flag(ok);
-}
-
-Variant GetAllConnections(Self& self, const Args& args)
-{
-    const qx::DispatchPtr object = args.Out<qx::DispatchPtr>(0);
+    pFilling = filling ? 1 : 0;
+    pMatrix = matrix ? 1 : 0;
+    return ok;
+}
+
+bool GetAllConnections(CActiveConnection& connection, qx::DispatchPtr& pList)
+{
+    const qx::DispatchPtr object = pList;
     // A host can pass an object of another class or none at all; the cast then gives null and the
     // call answers false.
     auto* list = object ? dynamic_cast<CActiveList*>(object.Get()) : nullptr;
-    CActiveConnection* connection = self.GetConnection();
-    return Flag(list && connection && connection->ListConnections(list->GetList()));
-}
-
-Variant GetConnectionInfo(Self& self, const Args& args)
-{
-    CActiveConnection* connection = self.GetConnection();
+    return list && connection.ListConnections(list->GetList());
+}
+
+bool GetConnectionInfo(CActiveConnection& connection, std::u16string& pNameW, std::u16string& pTypeW,
+                       std::u16string& pAddressW, int32_t& pPort)
+{
     std::string name, type, address;
     int port = 0;
     // The values are collected in locals and copied out only after success, so on failure the
     // caller's arguments keep what they held.
-    if (!connection || !connection->GetConnectionInfo(name, type, address, port))
-        return Flag(false);
-    std::u16string& pNameW = args.Out<std::u16string>(0);
+    if (!connection.GetConnectionInfo(name, type, address, port))
+        return false;
     pNameW = Utf8ToCStringW(name);
-    args.Out<std::u16string>(1) = Utf8ToCStringW(type);
-    args.Out<std::u16string>(2) = Utf8ToCStringW(address);
-    args.Out<int32_t>(3) = port;
-    return Flag(true);
-}
-
-Variant SendAndWait(Self& self, const Args& args)
-{
-    CActiveConnection* connection = self.GetConnection();
+    pTypeW = Utf8ToCStringW(type);
+    pAddressW = Utf8ToCStringW(address);
+    pPort = port;
+    return true;
+}
+
+bool SendAndWait(CActiveConnection& connection, std::u16string text, std::u16string& pAnswerW, int32_t& pLength)
+{
     std::string answer;
     std::size_t length = 0;
-    if (!connection || !connection->SendAndWaitForAnswer(Narrow(args.BStr(0)), answer, length))
-        return Flag(false);
-    args.Out<std::u16string>(1) = Utf8ToCStringW(answer);
+    if (!connection.SendAndWaitForAnswer(Narrow(text), answer, length))
+        return false;
+    pAnswerW = Utf8ToCStringW(answer);
     // The length is the figure the connection reports, not the length of the UTF-16 text returned
     // beside it; the two can differ when the answer holds characters outside ASCII.
-    args.Out<int32_t>(2) = static_cast<int32_t>(length);
-    return Flag(true);
+    pLength = static_cast<int32_t>(length);
+    return true;
+}
+
+bool AddConnection(CActiveConnection& connection, const std::u16string& pName, std::u16string type,
+                   std::u16string address, int32_t port)
+{
+    // The name arrives by reference, as BSTR*, but is only read.
+    return connection.AddConnection(CStringWToUtf8(pName), Narrow(type), Narrow(address), port);
+}
+
+bool RemoveConnection(CActiveConnection& connection, const std::u16string& pName)
+{
+    return connection.RemoveConnection(CStringWToUtf8(pName));
+}
+
+bool SetProperty(CActiveConnection& connection, std::u16string name, const std::u16string& pValue)
+{
+    return connection.SetProperty(Narrow(name), CStringWToUtf8(pValue));
+}
+
+bool GetProperty(CActiveConnection& connection, std::u16string name, std::u16string& pValue)
+{
+    // A local takes the value, so a property that cannot be read leaves the caller's text as it was.
+    std::string value;
+    if (!connection.GetProperty(Narrow(name), value))
+        return false;
+    pValue = Utf8ToCStringW(value);
+    return true;
+}
+
+bool Send(CActiveConnection& connection, std::u16string text)
+{
+    return connection.Send(Narrow(text));
 }
 
 const qx::DispatchTable<Self>& Table()
 {
     using Id = IActiveConnectionControl;
     // Built on the first call and then shared. A row holds the identifier, the name, the argument
-    // kinds, the result kind and the handler. An argument marked true is one the handler reaches
-    // with args.Out, and the index used there is the position in the row, so a change to a row's
-    // arguments must be made in its handler too.
+    // kinds, the result kind and the handler. For a member with arguments ConnectionMember takes
+    // the kinds from the handler's parameters; the rows written out here have no arguments.
     static const qx::DispatchTable<Self> table{
-        {Id::ConnectW, "ConnectW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool,
-         [](Self& self, const Args& args) {
-             // The two flags are dropped here; ConnectExW is the call that returns them.
-             bool filling = false, matrix = false;
-             return Flag(Connect(self, args, filling, matrix));
-         }},
+        ConnectionMember<Connect>::Row(Id::ConnectW, "ConnectW"),
         {Id::Disconnect, "Disconnect", {}, VarKind::Bool,
          [](Self& self, const Args&) {
              if (!self.GetConnection())
@@ -123,48 +199,16 @@
              self.GetConnection()->Disconnect();
              return Flag(true);
          }},
-        {Id::AddConnectionW, "AddConnectionW", {{VarKind::BStr, true}, {VarKind::BStr}, {VarKind::BStr}, {VarKind::Long}},
-         VarKind::Bool,
-         [](Self& self, const Args& args) {
-             CActiveConnection* c = self.GetConnection();
-             // The name arrives by reference, as BSTR*, but is only read.
-             const std::u16string& pName = args.Out<std::u16string>(0);
-             const std::u16string strType = args.BStr(1), strIPAddress = args.BStr(2);
-             return Flag(c && c->AddConnection(CStringWToUtf8(pName), Narrow(strType), Narrow(strIPAddress), args.Long(3)));
-         }},
-        {Id::RemoveConnectionW, "RemoveConnectionW", {{VarKind::BStr, true}}, VarKind::Bool,
-         [](Self& self, const Args& args) {
-             CActiveConnection* c = self.GetConnection();
-             return Flag(c && c->RemoveConnection(CStringWToUtf8(args.Out<std::u16string>(0))));
-         }},
-        {Id::GetAllConnections, "GetAllConnections", {{VarKind::Dispatch, true}}, VarKind::Bool, GetAllConnections},
-        {Id::GetConnectionInfoW, "GetConnectionInfoW",
-         {{VarKind::BStr, true}, {VarKind::BStr, true}, {VarKind::BStr, true}, {VarKind::Long, true}}, VarKind::Bool,
-         GetConnectionInfo},
+        ConnectionMember<AddConnection>::Row(Id::AddConnectionW, "AddConnectionW"),
+        ConnectionMember<RemoveConnection>::Row(Id::RemoveConnectionW, "RemoveConnectionW"),
+        ConnectionMember<GetAllConnections>::Row(Id::GetAllConnections, "GetAllConnections"),
+        ConnectionMember<GetConnectionInfo>::Row(Id::GetConnectionInfoW, "GetConnectionInfoW"),
         {Id::IsConnectedToLaser, "IsConnectedToLaser", {}, VarKind::Bool,
          [](Self& self, const Args&) { return Flag(self.GetConnection() && self.GetConnection()->IsConnected()); }},
-        {Id::SetPropertyW, "SetPropertyW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool,
-         [](Self& self, const Args& args) {
-             CActiveConnection* c = self.GetConnection();
-             return Flag(c && c->SetProperty(Narrow(args.BStr(0)), CStringWToUtf8(args.Out<std::u16string>(1))));
-         }},
-        {Id::GetPropertyW, "GetPropertyW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool,
-         [](Self& self, const Args& args) {
-             CActiveConnection* c = self.GetConnection();
-             // A local takes the value, so a property that cannot be read leaves the caller's text
-             // as it was.
-             std::string value;
-             if (!c || !c->GetProperty(Narrow(args.BStr(0)), value))
-                 return Flag(false);
-             args.Out<std::u16string>(1) = Utf8ToCStringW(value);
-             return Flag(true);
-         }},
-        {Id::Send, "Send", {{VarKind::BStr}}, VarKind::Bool,
-         [](Self& self, const Args& args) {
-             return Flag(self.GetConnection() && self.GetConnection()->Send(Narrow(args.BStr(0))));
-         }},
-        {Id::SendAndWaitForAnswerW, "SendAndWaitForAnswerW", {{VarKind::BStr}, {VarKind::BStr, true}, {VarKind::Long, true}},
-         VarKind::Bool, SendAndWait},
+        ConnectionMember<SetProperty>::Row(Id::SetPropertyW, "SetPropertyW"),
+        ConnectionMember<GetProperty>::Row(Id::GetPropertyW, "GetPropertyW"),
+        ConnectionMember<Send>::Row(Id::Send, "Send"),
+        ConnectionMember<SendAndWait>::Row(Id::SendAndWaitForAnswerW, "SendAndWaitForAnswerW"),
         {Id::GetDispatch, "GetDispatch", {}, VarKind::Dispatch,
          [](Self& self, const Args&) { return Variant(qx::DispatchPtr(&self)); }},
         {Id::GetCurrentDBVer, "GetCurrentDBVer", {}, VarKind::Short,
@@ -174,8 +218,7 @@
              const int version = c && c->GetDatabase() ? c->GetDatabase()->GetFileVersion() : -1;
              return Variant(static_cast<int16_t>(version));
          }},
-        {Id::ConnectExW, "ConnectExW", {{VarKind::BStr}, {VarKind::BStr, true}, {VarKind::Bool, true}, {VarKind::Bool, true}},
-         VarKind::Bool, ConnectEx},
+        ConnectionMember<ConnectEx>::Row(Id::ConnectExW, "ConnectExW"),
     };
     return table;
 }
